The LHA reader tests always extract whole archives, so nothing checks that a file pattern picks the right members. A mistake in stepping over an unmatched member, or in choosing one, would go unnoticed. Please cover extraction by pattern for stored members with level 0 and level 1 headers, and for a single member of the archives made by jLHA, checking which files are written and their contents.

The jLHA test calls Extract(Path("M.LZH")) without a pattern, then expects extracted to be 4 and compares every entry of files with its output. That proves each member decodes, but the reader arrives at each header after having decoded the member before it. Selecting by FileSpec takes a different path: an unmatched member has to be passed over by its sizes alone, and the next header has to be found anyway. TUnBase promises that Extract handles every member whose stored name matches FileSpec, and no check in this suite holds the LHA reader to that promise.

I want hand-made archives for the main coverage, because they do not depend on an installed tool and I can choose the order of the members. Four members alternate between .TXT and .BIN, so each wildcard pattern has to step over a member and then pick up a later one. The same archive is built with level 0 and level 1 headers. At level 1 every member also carries one extended header, since an unmatched member's extended headers must be passed over together with its data. Checking MatchSpec directly would be simpler, but it would say nothing about whether the walk lands on the next header.

With the archive A.TXT, B.BIN, C.TXT, D.BIN, the pattern "*.bin" must leave exactly B.BIN and D.BIN in out/, with extracted at 2. The lower-case pattern is deliberate, because matching is documented as case-insensitive. "C.TXT" must give one file from the middle of the archive, and "NONE.TXT" must give no file and a count of 0. FilesBelow returns an empty list whether or not out/ exists, so that last case does not depend on whether the reader creates the folder. Each member's data contains its own name, so a walk that goes out of step and writes the wrong bytes under a right name also fails.

The jLHA test complements this with members that a real archiver has packed. After the full extraction, I clear out/ and extract the same M.LZH with the pattern "ZERO.BIN". Today that loop only ever sees a count of 4. The second extraction must give a count of 1, ZERO.BIN as the only file, and contents equal to files.at("ZERO.BIN"). The archiver is given TEXT.TXT and NOISE.BIN first, so the reader probably has to pass over both before it reaches the wanted member. This runs for each of the jLHA commands in the loop.

I do not compare log.codes in the selective extractions. Whether the reader reports anything for an unmatched member still has to be checked, and the file list, the contents and the count already pin down the selection. Clearing out/ before each extraction matters, because a file left by the previous pattern would otherwise appear in the listing. The reader itself needs no change for any of this.

@@ -216,6 +216,12 @@
         EXPECT_EQ(log.codes, std::vector<int>{});
         EXPECT_EQ(extracted, 4);
         for (const auto& [name, bytes] : files) EXPECT_EQ(Out(name), bytes) << name;
+        // One member alone: the packed data of the others is stepped over.
+        fs::remove_all(Path("out"));
+        Extract(Path("M.LZH"), "ZERO.BIN");
+        EXPECT_EQ(extracted, 1);
+        EXPECT_EQ(FilesBelow(Path("out")), std::vector<std::string>{"ZERO.BIN"});
+        EXPECT_EQ(Out("ZERO.BIN"), files.at("ZERO.BIN"));
     }
 }
 
@@ -230,6 +236,37 @@
     EXPECT_EQ(log.codes, std::vector<int>{});
     EXPECT_EQ(Out("A.TXT"), "first member");
     EXPECT_EQ(Out("B.TXT"), "second");
+}
+
+// Members that FileSpec does not match are stepped over: nothing is written
+// for them, and the members behind them are still found.
+TEST_F(LhaReaderTest, FileSpecSelectsTheMembersExtracted) {
+    struct SpecCase {
+        const char* spec;
+        std::vector<std::string> files;  // expected in out/, sorted by name
+    };
+    const SpecCase cases[] = {
+        {"*.TXT", {"A.TXT", "C.TXT"}},
+        {"*.bin", {"B.BIN", "D.BIN"}},  // the case of letters does not matter
+        {"C.TXT", {"C.TXT"}},
+        {"NONE.TXT", {}},
+    };
+    for (int level : {0, 1}) {
+        std::vector<std::string> ext;
+        if (level == 1) ext.push_back(std::string("\x40\x20\x00", 3));
+        const fs::path archive = Write({{"A.TXT", "data of A.TXT", "-lh0-", level, ext},
+                                        {"B.BIN", "data of B.BIN", "-lh0-", level, ext},
+                                        {"C.TXT", "data of C.TXT", "-lh0-", level, ext},
+                                        {"D.BIN", "data of D.BIN", "-lh0-", level, ext}});
+        for (const SpecCase& c : cases) {
+            SCOPED_TRACE(std::string(c.spec) + " at level " + std::to_string(level));
+            fs::remove_all(Path("out"));
+            Extract(archive, c.spec);
+            EXPECT_EQ(FilesBelow(Path("out")), c.files);
+            EXPECT_EQ(extracted, static_cast<int>(c.files.size()));
+            for (const auto& name : c.files) EXPECT_EQ(Out(name), "data of " + name);
+        }
+    }
 }
 
 TEST_F(LhaReaderTest, UnsupportedMethodIsReportedAndTheWalkGoesOn) {
